A dialog that wants to react when the user picks another radio button has to register a click handler for every button of the group. Registering one for the group's first button covers that button alone, and a click on any other button without a handler is silently dropped. Let a click handler on the first button answer clicks throughout its radio group, so that a dialog states its reaction once and a button added later is covered. Groups where another button also has a click handler must keep working button by button, exactly as they do today.

Today the message map is a plain lookup. `Notify` searches `handlers_` for the exact pair of id and event and runs what it finds. When there is no entry for that pair, it does nothing. `Command` sends every id other than `IDOK` and `IDCANCEL` to `Notify` with `Event::Clicked`, so a click that arrives as a command ends in the same exact lookup.

For push buttons that is right, because each one is a separate action. Radio buttons are different: a group is one choice spread over several controls, and a dialog usually wants one reaction to that choice, such as reading the checked index again and enabling fields. With the exact lookup the dialog must repeat that registration per button. A forgotten button produces no error; its clicks just have no effect.

Take radio buttons 10 (with `kGroup`), 11 and 12, followed by 13 (with `kGroup`), and a Clicked handler on 10 alone. `Command(12)` currently calls `Notify(12, Event::Clicked)`, the lookup for 12 fails, and nothing happens. What I want is that the handler of 10 runs, while `Command(13)` still does nothing, because 13 starts another group.

The framework already treats the first button as the name of a group: `RadioGroup` and the `Radio` exchange both take a `firstId`. Giving that button's handler the group's clicks follows the same convention, and dialogs need no new call. A separate registration function for groups would need a declaration in the class. Copying the handler to every member inside `On` would also be possible, but a later registration for one button would then have to be told apart from a copy. Resolving the group at the moment of the click avoids that bookkeeping.

The delicate part is a dialog that already has handlers on some buttons of a group. Suppose 10 and 11 have handlers and 12 has none. A plain fallback would make a click on 12 run the handler of 10, which may be written for that one button, for instance to enable its own fields. So I fall back only when no button other than the first has a Clicked handler. In this example `Command(12)` does nothing before and nothing after.

A button's own handler always comes first, since the exact lookup stays the first step. The group is examined only when that lookup fails and the event is `Event::Clicked`. `SelChange` and `ItemChanged` keep their exact match, because they describe combo boxes and lists, not a choice among radio buttons.

To find the group I need to go from any member back to its first button, which `RadioGroup` does not offer: given 11 as `firstId`, it would collect from 11 onwards. A small helper, `RadioGroupStart`, walks the controls in template order and remembers where the current run of radio buttons began. A control of another kind ends the run, and a radio button with `kGroup` begins a new one. It returns the remembered start when it reaches the id, so a push button or a label yields null and the click is dropped as before.

A run may also begin with a radio button that lacks `kGroup`, for example directly after a group box that carries the flag itself. The helper accepts that button as the start, because it has no radio button before it to belong to. This agrees with `RadioGroup`, which takes the control with `firstId` without looking at its style. Insisting on `kGroup` at the start would leave such groups without the new behaviour for no good reason.

Both walks need the same test for whether a control continues a group: it is a radio button and has no `kGroup`. I put that into `ContinuesRadioGroup` and use it in `RadioGroup` as well, where its negation is exactly the present break condition. The ids that `RadioGroup` returns therefore do not change, and the two ideas of a group cannot drift apart. `Notify` then calls `RadioGroup` with the start's id to get the members whose handlers it has to check.

The one deliberate difference for present dialogs is a group where only the first button has a handler: clicks on its other buttons now run it. That is the request itself, but whether any page relies on the silence still has to be checked; I expect probably none does. The handler receives no argument, so one meant for the group has to ask the dialog which button is checked, through `IsChecked` or a data exchange. The cost is a few short scans of the template per unanswered click, which does not matter at the speed of a user.

The comments have to follow. The one in `Command` says that nothing happens without a handler, which is no longer true for a radio button whose group is answered by its first button. The one in `On` is where someone registering a handler will look, so it should state the group rule together with its exception. The description at the head of the file can mention that radio groups now matter to the message map too.

Tests can work on a template alone, because neither `Command` nor `Notify` asks for a window on this path. With 10 to 13 as above and a counting handler on 10, commands 10, 11 and 12 should each count once and 13 should not count. With a second handler on 11, command 11 should run only that one and command 12 should run neither. A push button placed straight after the group should stay silent without a handler, and `Notify(12, Event::SelChange)` should not reach a Clicked handler. A group whose first button lacks `kGroup` but follows a control of another kind deserves a case as well.

@@ -1,12 +1,42 @@
-// The part of Dialog every back end shares: the message map, the standard commands, data
-// exchange and what the template alone decides (default command, radio groups, the tab strip).
+// The part of Dialog every back end shares: the message map (where one handler can answer a whole
+// radio group), the standard commands, data exchange and what the template alone decides (default
+// command, radio groups, the tab strip).
 
 #include "framework/dialog.h"
+
+#include <algorithm>
+#include <span>
+#include <vector>
 
 #include "framework/data_exchange.h"
 #include "framework/message_box.h"
 
 namespace azu {
+
+namespace {
+
+// Whether `control` belongs to the same radio group as a radio button right before it.
+bool ContinuesRadioGroup(const ControlTemplate& control) {
+  return control.kind == ControlKind::RadioButton && (control.style & style::kGroup) == 0;
+}
+
+// The first button of the radio group that radio button `id` is in, null when `id` is unknown or
+// no radio button. A group starts at a radio button that has kGroup or that follows a control of
+// another kind. For radios 10 (kGroup), 11, 12 and 13 (kGroup), id 12 gives 10 and id 13 gives 13.
+const ControlTemplate* RadioGroupStart(std::span<const ControlTemplate> controls, int id) {
+  const ControlTemplate* start = nullptr;
+  for (const ControlTemplate& control : controls) {
+    if (control.kind != ControlKind::RadioButton) {
+      start = nullptr;
+    } else if (start == nullptr || !ContinuesRadioGroup(control)) {
+      start = &control;
+    }
+    if (control.id == id) return start;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // This is a linear search in template order and the first match wins. Unaddressed statics share id
 // -1, so ControlOf(-1) finds the first of them.
@@ -72,7 +102,7 @@
       if (inGroup) ids.push_back(control.id);
       continue;
     }
-    if (control.kind != ControlKind::RadioButton || (control.style & style::kGroup) != 0) break;
+    if (!ContinuesRadioGroup(control)) break;
     ids.push_back(control.id);
   }
   return ids;
@@ -104,7 +134,10 @@
 }
 
 void Dialog::On(int id, Event event, std::function<void()> handler) {
-  // Registering the same id and event again replaces the earlier handler.
+  // Registering the same id and event again replaces the earlier handler. A Clicked handler of the
+  // first button of a radio group answers the whole group, as long as no other button of the group
+  // has a Clicked handler. Notify decides this at each click, so the order of registration does
+  // not matter.
   handlers_[{id, event}] = std::move(handler);
 }
 
@@ -114,13 +147,27 @@
   } else if (id == IDCANCEL) {
     OnCancel();
   } else {
-    // Every other command id goes to the Clicked handler. With no handler, nothing happens.
+    // Every other command id goes to the Clicked handler, for a radio button possibly that of its
+    // group. With no handler, nothing happens.
     Notify(id, Event::Clicked);
   }
 }
 
 void Dialog::Notify(int id, Event event) {
-  const auto handler = handlers_.find({id, event});
+  auto handler = handlers_.find({id, event});
+  if (handler == handlers_.end() && event == Event::Clicked) {
+    // A radio button without a handler falls back on the first button of its group, but only when
+    // no other button of the group has a handler. Otherwise the dialog answers button by button,
+    // and a button it left out stays silent.
+    const ControlTemplate* start = RadioGroupStart(template_.controls, id);
+    if (start == nullptr) return;
+    const std::vector<int> group = RadioGroup(start->id);
+    const bool buttonByButton = std::any_of(group.begin(), group.end(), [&](int radio) {
+      return radio != start->id && handlers_.contains({radio, event});
+    });
+    if (buttonByButton) return;
+    handler = handlers_.find({start->id, event});
+  }
   if (handler != handlers_.end()) handler->second();
 }
 
